The command line test only ever reads the flash from address 0 to 0xFF. A parser that ignored -f would still pass, and so would a formatter that always wrote -t for a read. The handle check has a similar hole: when no handles are expected, a parsed line that claims one or two of them goes unnoticed. Please extend the test to cover reads that start elsewhere, reads without a last address, a last address of 0, and lines that leave out -b, -f or -t. Each handle should be checked separately. The updater and the utility must agree on these optional parts.

The test builds a FlashToolOptions from each row, formats it, compares the text with the expected string, and then parses that text back. That is a good shape for a contract between two programs, but it only proves something about values that differ from the defaults. For the read options, the rows hardly do that. A row has one bool, read, and everything about the address range is derived from it.

The derivation is in two assignments. The first, command.read = command.haveTo = r.read, ties the presence of a last address to reading. The second sets command.to to 0xFF for a read and 0 otherwise. The from field is not assigned at all, and the comment beside these lines says that it keeps its default of 0. A freshly constructed FlashToolOptions also has from equal to 0, so the parsed value matches whether the parser understands -f or skips over it and its value.

The same coupling hides a second case. The contract describes -t as present only when it is set, and haveTo exists to say so. Since haveTo always equals read in the test, a formatter that decided on -t by looking at read alone would produce every expected string. So would one that tested to for being nonzero, because the only read has to equal to 0xFF. Neither mistake is far-fetched, and both would change which part of the flash is read.

The handle check is weak in a different way. It joins haveWritePipe, haveReadPipe and haveSemaphore with && and compares the result with r.handles. When handles are expected, this requires all three. When they are not, it only requires that at least one is missing. Suppose the parser wrongly set haveWritePipe for the quoted row, which has no handle options: the joined value is true && false && false, which is false, and the check passes. The comment above it claims that either all are present or none are, so the code should hold it to that. Comparing each flag with r.handles on its own makes the same mistake fail at the write pipe.

For the range, I want each row to state from, haveTo and to itself, so that the three can vary independently. I place them after expected and give them default member initializers of 0, false and 0. Rows that do not read can then stay exactly as they are, and only the existing read row has to spell out 0x0, true and 0xFF. Inserting the fields beside the bools would force every row to carry three more positional values that mean nothing to it. Deriving them from read with more conditionals would keep the very coupling that causes the gap.

Three additional reads cover the combinations that matter. A read from 0x40000 to 0x7FFFF must format as -r -f 0x40000 -t 0x7FFFF. With the present assignments, a row with read set can only ever give -r -f 0x0 -t 0xFF, so this command cannot even be expressed. With the row's own values, a parser that drops -f returns 0 where 0x40000 is expected. The uppercase digits in 0x7FFFF are no new assumption, because the existing expected text already contains 0xFF.

The second read starts at 0x40000 and has haveTo false, so its text ends after the first address. The third has from 0 and to 0 with haveTo true, which must still give -t 0x0. That last one separates a last address of zero from no last address. I avoid ranges that run backwards and values at the very top of the 32-bit range. The contract does not say how the parser treats them, and a test should not invent a rule for it.

The formatter always writes -b, and it writes -f with every read, so a round trip can never show what the parser does when they are missing. The contract's usage text marks -b, -f and -t as optional, which means a line typed by hand may omit them. A small separate table of literal lines covers this. For example, a line with just a file and -l 3 must give baud 115200, read false and no last address, while -r -t 0x7FFFF without -f must give from 0, haveTo true and to 0x7FFFF. These defaults come straight from the FlashToolOptions declaration.

Both tests need to turn split arguments into an array of C strings and skip the program name. That code currently sits inside the round trip, so I move it into a helper, ParseArguments, which takes the split arguments and fills the options and the error. The round trip still keeps args itself, because it compares args[0] with the utility path. The pointers in the array refer to strings owned by the caller's vector, which lives until the parse call returns, even when that vector is a temporary. FlashToolOptions stores std::string copies and numbers, so nothing in it should dangle afterwards.

I leave incomplete handle sets out of the literal lines. The usage text brackets each handle option separately, but the worker always appends all three together, and I would rather not fix the behaviour of a partial set here. The round trip rows with and without handles are enough to exercise the sharper check.

The round trip relies on from being compared after the parse, as to is. That comparison is probably already among the field checks, and it is worth confirming, since the new first addresses prove nothing about the parser without it. Both programs should pass everything as they stand, because each expected value follows from the contract or from texts that the test already fixes. SCOPED_TRACE with the literal line in the new table, as in the existing loop, makes a failure name the command that caused it.

@@ -28,6 +28,43 @@
     return args;
 }
 
+// Parses split arguments as the utility gets them. args[0] is the utility path. The parser is
+// given only what follows it, starting at the file or --identify.
+bool ParseArguments(const std::vector<std::string>& args, FlashToolOptions& parsed, std::string& error)
+{
+    std::vector<const char*> argv;
+    for (size_t i = 1; i < args.size(); ++i)
+        argv.push_back(args[i].c_str());
+    return ParseFlashToolOptions(int(argv.size()), argv.data(), parsed, error);
+}
+
+// The updater always writes -b, and -f with every read. A line typed by hand may leave them out.
+TEST(CommandLine, LeftOutOptionsKeepTheirDefaults)
+{
+    const struct {
+        const char* text;
+        uint32_t baud;
+        bool read, haveTo;
+        uint32_t from, to;
+    } rows[] = {
+        {"SiRFflashcl fw.bin -l 3", 115200, false, false, 0, 0},
+        {"SiRFflashcl fw.bin -l 3 -b 57600 -r", 57600, true, false, 0, 0},
+        {"SiRFflashcl fw.bin -l 3 -r -f 0x40000", 115200, true, false, 0x40000, 0},
+        {"SiRFflashcl fw.bin -l 3 -r -t 0x7FFFF", 115200, true, true, 0, 0x7FFFF},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        FlashToolOptions parsed;
+        std::string error;
+        ASSERT_TRUE(ParseArguments(SplitArguments(r.text), parsed, error)) << error;
+        EXPECT_EQ(parsed.baud, r.baud);
+        EXPECT_EQ(parsed.read, r.read);
+        EXPECT_EQ(parsed.from, r.from);
+        EXPECT_EQ(parsed.haveTo, r.haveTo);
+        EXPECT_EQ(parsed.to, r.to);
+    }
+}
+
 TEST(CommandLine, FormattedThenParsedGivesTheSameCommand)
 {
     // Each row gives the inputs to one command and the exact text it must format to.
@@ -37,14 +74,28 @@
         uint32_t baud;
         bool read, erase, identify, handles;
         const char* expected;
+        // The address range; only the rows that read give it.
+        uint32_t from = 0;
+        bool haveTo = false;
+        uint32_t to = 0;
     } rows[] = {
         {"C:\\TEMP\\SiRFflashcl", "C:\\TEMP\\123.bin", 3, 115200, true, false, false, true,
-         "C:\\TEMP\\SiRFflashcl C:\\TEMP\\123.bin -l 3 -b 115200 -r -f 0x0 -t 0xFF -wp 72 -rp 68 -wps 64"},
+         "C:\\TEMP\\SiRFflashcl C:\\TEMP\\123.bin -l 3 -b 115200 -r -f 0x0 -t 0xFF -wp 72 -rp 68 -wps 64",
+         0x0, true, 0xFF},
         {"C:\\TEMP\\SiRFflashcl", "C:\\TEMP\\gsp3.s3", 12, 57600, false, true, false, true,
          "C:\\TEMP\\SiRFflashcl C:\\TEMP\\gsp3.s3 -l 12 -b 57600 -e -wp 72 -rp 68 -wps 64"},
         {"C:\\My Temp\\SiRFflashcl", "C:\\My Temp\\fw.s2x", 9999, 38400, false, false, false, false,
          "\"C:\\My Temp\\SiRFflashcl\" \"C:\\My Temp\\fw.s2x\" -l 9999 -b 38400"},
         {"SiRFflashcl", "", 7, 115200, false, false, true, false, "SiRFflashcl --identify -l 7 -b 115200"},
+        // Reads that start elsewhere than at 0, with and without a last address.
+        {"SiRFflashcl", "part.bin", 3, 115200, true, false, false, true,
+         "SiRFflashcl part.bin -l 3 -b 115200 -r -f 0x40000 -t 0x7FFFF -wp 72 -rp 68 -wps 64",
+         0x40000, true, 0x7FFFF},
+        {"SiRFflashcl", "rest.bin", 3, 115200, true, false, false, false,
+         "SiRFflashcl rest.bin -l 3 -b 115200 -r -f 0x40000", 0x40000, false, 0},
+        // A last address of 0 is not the same as none.
+        {"SiRFflashcl", "first.bin", 3, 115200, true, false, false, false,
+         "SiRFflashcl first.bin -l 3 -b 115200 -r -f 0x0 -t 0x0", 0x0, true, 0x0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.expected);
@@ -53,10 +104,11 @@
         command.file = r.file;
         command.line = r.line;
         command.baud = r.baud;
-        // haveTo follows read here. Reading formats as "-r -f 0x0 -t 0xFF": from keeps its default
-        // of 0, and to is 0xFF only when reading.
-        command.read = command.haveTo = r.read;
-        command.to = r.read ? 0xFF : 0;
+        command.read = r.read;
+        command.from = r.from;
+        // haveTo alone decides whether a read gets -t, whatever the value of to.
+        command.haveTo = r.haveTo;
+        command.to = r.to;
         command.eraseUserPositions = r.erase;
         command.identify = r.identify;
         std::string text = FormatFlashToolCommand(command);
@@ -67,14 +119,9 @@
         EXPECT_EQ(text, r.expected);
 
         const std::vector<std::string> args = SplitArguments(text);
-        std::vector<const char*> argv;
-        // args[0] is the utility path. The parser is given only what follows it, starting at the
-        // file or --identify.
-        for (size_t i = 1; i < args.size(); ++i)
-            argv.push_back(args[i].c_str());
         FlashToolOptions parsed;
         std::string error;
-        ASSERT_TRUE(ParseFlashToolOptions(int(argv.size()), argv.data(), parsed, error)) << error;
+        ASSERT_TRUE(ParseArguments(args, parsed, error)) << error;
         // The third row's path holds a space. Splitting at unquoted blanks gives it back whole and
         // without its quotes.
         EXPECT_EQ(args[0], command.utility);
@@ -90,7 +137,9 @@
         EXPECT_EQ(parsed.eraseUserPositions, command.eraseUserPositions);
         EXPECT_EQ(parsed.identify, command.identify);
         // The three handles come as a set: either all are present or none are.
-        EXPECT_EQ(parsed.haveWritePipe && parsed.haveReadPipe && parsed.haveSemaphore, r.handles);
+        EXPECT_EQ(parsed.haveWritePipe, r.handles);
+        EXPECT_EQ(parsed.haveReadPipe, r.handles);
+        EXPECT_EQ(parsed.haveSemaphore, r.handles);
         if (r.handles) {
             EXPECT_EQ(std::vector<long long>({parsed.writePipe, parsed.readPipe, parsed.semaphore}),
                       std::vector<long long>({72, 68, 64}));
